When a run makes a great many tables, only the first tables that have notes get them written out. The others are reduced to one line saying how many more tables have notes. That line does not say whether those tables lost one missing value or thousands, so the user has to rerun with --json and add the counts up. After that line, please also report what those remaining tables hold in total: missing values, values that are not numbers, values outside the breaks, and tables with an undefined figure. Leave out totals of zero, and keep the existing messages as they are.

`write_many_notes` walks the tables of the set and asks `data_notes` for each one's notes. Tables without notes are skipped. While `told` is below `limits::noted_tables`, the notes are reported in full, and every later table with notes only raises `untold`. At the end, a positive `untold` gives one line with the number of further tables and a pointer to --json.

The limit itself is sensible, because a run grouped by a field with thousands of keys must not flood standard error. The trouble is what is lost past it. `++untold` throws away everything known about the table at that moment, although `t.table` is in hand with its `missing`, `bad` and `outside` counts and its computed figures. The final line therefore reads the same for a stray missing value here and there as for a column that is mostly unreadable, and the user cannot tell whether a second run with --json is worth the trouble.

What helps is a sum over those tables. I replace the plain counter with a small record, `untold_notes`, which keeps the number of tables and adds up the three counts. It also counts the tables that have an undefined figure, because a note can be about a figure with no value when nothing was skipped at all. Without that fourth total, a run whose remaining notes are all of that kind would still end with the bare count.

One alternative is to raise the limit or to name every remaining table by its heading. Either brings back the flood that the limit prevents, since the output would again grow with the number of tables. Another is to add up over the whole set, the tables already reported included. That would repeat what the user has just read, and a total after "more tables have notes" would be easy to mistake for the remainder. Adding up only the tables in the `else` branch keeps the totals and the count about the same tables.

I also prefer the counts in `data_table` to anything taken from the `data_note` texts. Those texts are prose, and reading numbers back out of them would tie this function to their wording. The counts are typed members which the JSON export also gives per table, so a user who does follow the pointer to --json should be able to add up the same numbers.

For undefined figures, the table's contract is that such a figure is not-a-number, so `has_undefined_figure` tests the ten figures with `std::isnan`. It answers once per table, not once per figure: a table with too few observations can lack several figures at once, and a count of figures would exaggerate how many tables are affected. The wording "tables with an undefined figure" says exactly that.

Take a run where 23 tables have notes. The limit is 20, so the first 20 are reported and three remain. Say the three have 4, 0 and 1 missing values, the second has 2 observations outside the breaks, and the third has one figure that is not-a-number. Today the user reads "3 more tables have notes; --json gives every table's counts and figures" and nothing about their contents. With the change the same line comes first, followed by "among them: 5 missing values, 2 values outside the breaks, 1 table with an undefined figure". Nothing is said of values that are not numbers, because that total is 0.

At the boundary, the comparison is `told++ < limits::noted_tables`, so the table that brings the number with notes to exactly 20 is still reported in full. `untold.tables` then stays 0 and neither closing line appears. With 21 such tables, the one left over gives the existing line with the number 1, followed by its own totals. The existing wording is plural even for one table, and I leave it alone because the request is to keep the current messages. The new line uses `plural`, so its own nouns agree with their counts.

It is also possible that every total is 0, if a table has a note about something these four do not cover. `untold_text` then returns an empty string, and the caller reports nothing more than it does now. An "among them:" with nothing after it would be worse than silence.

With all four totals present, the message is longer than a terminal line. `report` is meant for one-line messages, while `report_wrapped` is the console's call for one that may run over, so the totals go through the latter. The existing count line still goes through `report` with the same text. Only its source is broken over two lines, as the longer member name no longer fits comfortably on one.

The dispatcher calls `write_many_notes(con, options, r)` after the form is written, and that signature does not change. The set's own notes still come last, after the new line. The visible difference is one more message on standard error, possibly wrapped, for runs past the limit whose remaining tables have something to add up. A script that compares standard error whole for such a run would notice it, but the form on standard output is written elsewhere and is not touched. The extra work is a few additions and at most ten checks for each remaining table, on a table that the loop has already made.

A test should pin down a set with a few more than 20 noted tables and differing counts, checking that the totals cover only the tables past the limit. It should also check that a zero total is left out, that a count of 1 gives the singular noun, and that a table with several undefined figures counts once. A set with exactly 20 noted tables should give neither closing line, and one whose later tables have only undefined figures should still get the new message.

@@ -1,8 +1,13 @@
 #include "entry/many_dispatch.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "base/format.h"
 #include "base/limits.h"
 #include "console/keyboard.h"
 #include "console/pages.h"
@@ -67,6 +72,54 @@
     return true;
 }
 
+// The tables whose notes are not written one by one: how many, and what they add up to.
+struct untold_notes {
+    std::size_t tables = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t outside = 0;
+    std::size_t undefined = 0;  // tables with at least one undefined figure
+};
+
+// Whether any figure of the table is undefined.
+bool has_undefined_figure(const data_table& t)
+{
+    const double figures[] = {t.r, t.xbar, t.mod, t.median, t.q1, t.q3, t.d, t.s2, t.s, t.cu};
+    for (const double figure : figures)
+        if (std::isnan(figure))
+            return true;
+    return false;
+}
+
+void add_untold(untold_notes& u, const data_table& t)
+{
+    ++u.tables;
+    u.missing += t.missing;
+    u.bad += t.bad;
+    u.outside += t.outside;
+    if (has_undefined_figure(t))
+        ++u.undefined;
+}
+
+// The totals that are not 0, as "5 missing values, 1 value outside the breaks"; empty
+// when all of them are 0.
+std::string untold_text(const untold_notes& u)
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += plural(count, one, many);
+    };
+    add(u.missing, "missing value", "missing values");
+    add(u.bad, "value that is not a number", "values that are not numbers");
+    add(u.outside, "value outside the breaks", "values outside the breaks");
+    add(u.undefined, "table with an undefined figure", "tables with an undefined figure");
+    return text;
+}
+
 // The form, then the picture; at a terminal the picture is written once the first page
 // shows, before any key is awaited.
 }  // namespace
@@ -89,8 +142,10 @@
 
 void write_many_notes(console& con, const run_options& options, const run_result& r)
 {
-    // The notes of the first tables that have any; of a great many, a count of the rest.
-    std::size_t told = 0, untold = 0;
+    // The notes of the first tables that have any; of a great many, a count of the rest
+    // and what those add up to.
+    std::size_t told = 0;
+    untold_notes untold;
     for (std::size_t i = 0; i < table_count(r.set); ++i) {
         const keyed_table t = table_at(r.set, i);
         const std::vector<data_note> notes = data_notes(options, t.table, table_heading(r.set, t) + ": ");
@@ -99,10 +154,15 @@
         if (told++ < limits::noted_tables)
             report_notes(con, notes);
         else
-            ++untold;
+            add_untold(untold, t.table);
     }
-    if (untold > 0)
-        report(con, std::to_string(untold) + " more tables have notes; --json gives every table's counts and figures");
+    if (untold.tables > 0) {
+        report(con, std::to_string(untold.tables) +
+                        " more tables have notes; --json gives every table's counts and figures");
+        const std::string totals = untold_text(untold);
+        if (!totals.empty())
+            report_wrapped(con, "among them: " + totals);
+    }
     for (const std::string& note : r.set_notes)
         report(con, note);
 }
